When LogonUserW gets no domain, a name such as user@computer is taken literally, so a caller using the UPN form that Windows expects there cannot reach the local account. With a null domain, accept names qualified with this computer's name; other names should keep working as written.

LogonUserW checks lpszDomain with IsLocalMachineName when a domain is given, but a null lpszDomain skips that check and nothing looks for a domain elsewhere. The user name is then converted whole by Utf16ToUtf8(lpszUsername). On Windows a null domain means that the name is in UPN form, user@domain, so ported code can legitimately pass the computer name inside lpszUsername. Here the suffix stays part of the account name, and the logon probably fails as an unknown user.

I split the name at its last '@' and drop the suffix if IsLocalMachineName accepts it. That function already decides which domains count as local, so both ways of naming this computer follow the same rule, including "." and the host's DNS names. Refusing every other suffix with ERROR_LOGON_FAILURE would mirror the domain check, but some account services use names that contain an '@', and those names go through unchanged today. I therefore leave a name with a foreign suffix as it is.

On a computer called BUILDBOX, a null domain with u"backup@BUILDBOX" gives user the value "backup@BUILDBOX" today; with the change it becomes "backup". u"backup@corp.example" stays whole, provided that is not a name of this host. IsLocalMachineName also accepts an empty name, so u"backup@" would lose its '@' without a guard; I keep that name unchanged, and u"@BUILDBOX" too, because it has no account part. When lpszDomain is given, even as an empty string, the name is not split. An account whose literal name ends in '@' plus this computer's name would no longer be reachable with a null domain, but it still is with u"." as the domain.

The existing callers pass a domain string, so their names are converted as before. A test should log on with a null domain and the test user's name followed by '@' and the computer name, then check that the token belongs to that user. It should also check that the same qualified name with u"." as the domain is still refused, since no such account should exist.

@@ -50,6 +50,16 @@
     return AnyHoldsRight(sids, u"SeBatchLogonRight");
 }
 
+// The account meant by a name given without a domain. Windows expects the UPN form there, so
+// "user@computer" is the local account "user" when the part after the last '@' names this computer.
+// Any other name stands as it is: some account services have names with an '@' of their own.
+std::u16string_view AccountOfUpn(std::u16string_view name) {
+    const size_t at = name.rfind(u'@');
+    // Without an account or a computer name around the '@' it is no UPN.
+    if (at == std::u16string_view::npos || at == 0 || at + 1 == name.size()) return name;
+    return IsLocalMachineName(name.substr(at + 1)) ? name.substr(0, at) : name;
+}
+
 bool IsSupportedType(DWORD type) {
     return type == LOGON32_LOGON_INTERACTIVE || type == LOGON32_LOGON_NETWORK || type == LOGON32_LOGON_BATCH;
 }
@@ -72,7 +82,9 @@
     // Accounts of other domains cannot log on to this computer.
     if (lpszDomain && !IsLocalMachineName(lpszDomain)) return FailWith(ERROR_LOGON_FAILURE);
 
-    const std::string user = Utf16ToUtf8(lpszUsername);
+    // Only a null domain leaves room for one in the name; beside a domain the name is literal.
+    const std::u16string_view name(lpszUsername);
+    const std::string user = Utf16ToUtf8(lpszDomain ? name : AccountOfUpn(name));
     std::shared_ptr<PamSession> logon;
     {
         // Wiped as soon as PAM has checked it.
